In the nft translation, the local address table becomes two sets, local4 and local6. Each pf rule that covers both families is therefore spelled out twice, once with ip and @local4 and once with ip6 and @local6. The set declarations repeat the same pairing. A later change to one half can easily miss the other, and then IPv4 and IPv6 local traffic would be filtered differently. Please state the pairing of family, set and match keyword in one place and derive those rules and declarations from it. The generated script must stay exactly the same, including rule order.

The anchor has one table of local networks, but the nft script needs two sets for it: local4 with type ipv4_addr and local6 with type ipv6_addr. An ip match sees only IPv4 and an ip6 match only IPv6, so one pf line about <tivane-local> becomes a pair of nft rules. The present code writes both halves of each pair as separate string literals. This happens in the DNS drop, in the outgoing accept, in the forwarding accept between local networks and in the incoming accept. The two set calls near the end repeat the pairing once more.

None of this is wrong today, because the halves agree. The weakness is that nothing ties them together. The facts that AF_INET6 goes with local6, ipv6_addr and ip6 are spread over all these literals, and a change to one half still compiles if the other is forgotten. In a packet filter that mistake is quiet: the script would probably still load, and one family would simply follow different rules from the other.

I want one small table with an entry per family, holding the address family, the set name, the set type and the match keyword. Each entry can also build its own match from a field name, so the IPv6 entry gives "ip6 daddr @local6" for daddr and "ip6 saddr @local6" for saddr. The rules then loop over the entries and add only what belongs to the rule itself, such as the verdict or the port match. Keeping saddr and daddr as arguments leaves the nft terms readable where a rule is built.

A helper that takes a whole rule as text and substitutes the family parts would also remove the repetition, but it needs a placeholder convention inside strings that already use braces and @ signs. A helper that derives the IPv6 rule from the IPv4 one by replacing "ip " and "4" would be worse, because the DNS rule contains other text with digits. Plain concatenation from named fields avoids both problems, and the same entries can also drive the set declarations.

The allow table stays out of this. Its set is declared as allow4 with type ipv4_addr and without the interval flag, and it has no IPv6 partner. The forwarding rule that matches @allow4 against @local4 for established flows is likewise a single IPv4 rule, so its literal is already the simplest form. Giving the allow table an entry of its own would suggest a symmetry that does not exist.

Order is the point to be careful about, since the first matching accept or drop decides. The entries must list IPv4 before IPv6, as the literals do now. For "pass out quick to <tivane-local> no state", one loop can fill both out and fwd. The pushes then alternate between the two vectors, but each vector still receives its IPv4 rule before its IPv6 rule. For the DNS line, the loop over the chains stays outside and the loop over the families goes inside, so out and fwd each get the same pair as before.

Two inputs show this. For "pass in quick from <tivane-local> no state", the present code appends "ct state established,related accept", "ip saddr @local4 accept" and "ip6 saddr @local6 accept" to in. The new loop appends the same three strings in the same order, because the conntrack rule stays ahead of it. For the outgoing local line, fwd gets "ip saddr @local4 ip daddr @local4 accept" and then "ip6 saddr @local6 ip6 daddr @local6 accept", both before and after. The declarations still come out as local4, local6 and then allow4.

The exact text matters beyond the file, because the program compares a listing of the loaded table with a listing of the script it generated. Changed spacing inside a rule or a swapped pair could therefore matter, so the concatenation has to reproduce every blank. A test should pin the full script for an anchor text with both IPv4 and IPv6 local prefixes, or at least the ordered rules of each chain. The explanation of why rules come in pairs belongs next to the table, while the remark about forwarded DNS queries stays with its rule.

@@ -69,6 +69,25 @@
 
 // The loopback interface is lo0 in the anchor but lo on Linux.
 std::string nftInterface(std::string_view pfName) { return pfName == "lo0" ? "lo" : std::string(pfName); }
+
+// The local table splits into one set per address family, because ip matches only IPv4 and ip6 only
+// IPv6. A rule for all local addresses is therefore written once per entry of kLocalSets.
+struct LocalSet {
+  int family;
+  const char* name;
+  const char* type;
+  const char* keyword;
+
+  // The match of a field, "saddr" or "daddr", against this set, as in "ip saddr @local4".
+  std::string match(const char* field) const {
+    return std::string(keyword) + " " + field + " @" + name;
+  }
+};
+
+constexpr LocalSet kLocalSets[] = {
+    {AF_INET, "local4", "ipv4_addr", "ip"},
+    {AF_INET6, "local6", "ipv6_addr", "ip6"},
+};
 
 }  // namespace
 
@@ -153,12 +172,10 @@
         fwd.push_back("iifname \"" + name + "\" accept");
       }
     } else if (line == "block drop out quick proto { tcp udp } to <tivane-local> port { 53 853 }") {
-      // One pf line becomes two rules per chain, because ip daddr matches only IPv4 and ip6 daddr
-      // only IPv6. Forwarded DNS queries are dropped like the host's own.
-      for (auto* chain : {&out, &fwd}) {
-        chain->push_back("meta l4proto { tcp, udp } th dport { 53, 853 } ip daddr @local4 drop");
-        chain->push_back("meta l4proto { tcp, udp } th dport { 53, 853 } ip6 daddr @local6 drop");
-      }
+      // Forwarded DNS queries are dropped like the host's own.
+      for (auto* chain : {&out, &fwd})
+        for (const auto& s : kLocalSets)
+          chain->push_back("meta l4proto { tcp, udp } th dport { 53, 853 } " + s.match("daddr") + " drop");
     } else if (constexpr std::string_view user = "pass out quick proto { tcp udp } all user ";
                w.size() == 13 && line.substr(0, user.size()) == user && w[11] == "keep" && w[12] == "state" &&
                digits(w[10])) {
@@ -175,18 +192,17 @@
       // connection into it.
       fwd.push_back("ip saddr @allow4 ip daddr @local4 ct state established,related accept");
     } else if (line == "pass out quick to <tivane-local> no state") {
-      out.push_back("ip daddr @local4 accept");
-      out.push_back("ip6 daddr @local6 accept");
-      // Between local networks only: the "in" rule below passes nothing
-      // else that is forwarded (a flow that went by the tunnel before the
-      // hold does not go on by the uplink because conntrack knows it).
-      fwd.push_back("ip saddr @local4 ip daddr @local4 accept");
-      fwd.push_back("ip6 saddr @local6 ip6 daddr @local6 accept");
+      for (const auto& s : kLocalSets) {
+        out.push_back(s.match("daddr") + " accept");
+        // Between local networks only: the "in" rule below passes nothing
+        // else that is forwarded (a flow that went by the tunnel before the
+        // hold does not go on by the uplink because conntrack knows it).
+        fwd.push_back(s.match("saddr") + " " + s.match("daddr") + " accept");
+      }
     } else if (line == "pass in quick from <tivane-local> no state") {
       // Replies of the flows passed out with state.
       in.push_back("ct state established,related accept");
-      in.push_back("ip saddr @local4 accept");
-      in.push_back("ip6 saddr @local6 accept");
+      for (const auto& s : kLocalSets) in.push_back(s.match("saddr") + " accept");
     } else if (line == "pass out quick inet proto udp from any port 68 to any port 67 no state") {
       // An inet table sees both families, so pf's "inet" has to be spelled out as a match on IPv4.
       out.push_back("meta nfproto ipv4 udp sport 68 udp dport 67 accept");
@@ -213,8 +229,7 @@
     if (!elems.empty()) t += "    elements = { " + elems + " }\n";
     t += "  }\n";
   };
-  set("local4", "ipv4_addr", elements(local, AF_INET), true);
-  set("local6", "ipv6_addr", elements(local, AF_INET6), true);
+  for (const auto& s : kLocalSets) set(s.name, s.type, elements(local, s.family), true);
   set("allow4", "ipv4_addr", elements(allow, AF_INET), false);
   // The name doubles as the netfilter hook, so it must be one that nft knows.
   auto chain = [&](const char* name, const std::vector<std::string>& rules) {
